Hashing does avoidable work in the hot path. For every one of the 64 steps of a block, the compression function decides again which round it is in and then moves all four working words along by one. Update also copies the first full block of its input into the context's buffer even when that buffer holds nothing. Please restructure the compression so that the round is settled outside the individual steps, and have Update read full blocks directly from the input when no earlier bytes are waiting. Digests must stay identical for any input and any chunking, and the public interface must not change.

Transform runs one loop over all 64 steps. Each pass evaluates `i / 16`, switches on it to select the mixing function and the message word, looks up the rotation with `kShift[i / 16][i % 4]`, and then rotates the roles of a, b, c and d through the temporary t. The round changes only three times in a block, so asking for it 64 times is wasted work, and so are the assignments that shift the words along after every step. A good compiler may remove some of this, but I do not want the hot loop to depend on that.

There is a second, smaller cost in Update. When `len >= room`, it always copies room bytes into the buffer and compresses from there. That is necessary when an earlier call left a partial block. When used is 0, however, room is 64 and the input already contains the complete block, so the copy does nothing useful. The blocks after the first are already passed to Transform straight from the input.

This matters because the program uses this code for more than one long hash. The password code feeds salts, passwords and 16-byte digests through it, and the digest functions hash text of arbitrary length. The cost of one block is therefore the cost that counts, and a caller who passes a large input to a fresh context meets the extra copy as well.

For the compression I give each round its own instantiation of a template, `RunRound`. Its parameters are the round number, the mixing function, and the stride and offset that choose the message word. With these fixed at compile time, no step needs a switch. Transform then reads as four calls, one per round, and each call carries what is particular to that round.

The role changes go away because they repeat with period four. After one step, the new value plays b, the old b plays c, the old c plays d and the old d plays a. Rather than moving values, I can call the step with its arguments rotated: first it updates a, then d, then c, then b. After those four steps every variable is back in its own role, so the loop in `RunRound` advances i by 4 and needs no temporary. Each step writes one word and only reads the other three.

I considered writing out all 64 steps with literal word numbers and rotations. That would give the compiler the most constants, but it would duplicate what kSine and kShift already state, and one wrong digit among 64 similar lines is hard to spot in review. Keeping i as the step number from 0 to 63 lets me retain the existing formulas for the word index and keep both tables as they are. The index and the rotation lookup are still computed from i, but the loop has a fixed count of four passes, so an optimizing compiler can probably unroll it and fold them.

One step shows that the two forms agree. For i = 17, the present loop takes case 1, reads word (5 * 17 + 1) % 16, which is 6, and rotates by `kShift[1][1]`, which is 9. In the new form, round 1 starts at i = 16, and its second call uses i + 1 = 17. With stride 5 and offset 1 it also reads word 6 and also rotates by 9. At that point the variable d holds the word in role a, and the variable a holds the word in role b, which is exactly what the call `step(d, a, b, c, i + 1)` passes.

In Update, I make the copy conditional on `used > 0`, and only that branch moves i forward to room. The loop over whole blocks then continues from wherever i stands, which is 0 when nothing was buffered. Its condition `i + 63 < len` remains correct from either starting point, and the final memcpy still stores whatever is left over.

Take 128 bytes on a fresh context. At present used is 0 and room is 64, so the first 64 bytes are copied and compressed from the buffer, and the loop compresses only the second block from the input. With the change, the loop starts at i = 0 and compresses both blocks from the input, and nothing is copied. Now take 100 bytes arriving when 3 are already buffered. Room is 61, so both versions copy 61 bytes, compress the buffer and keep the remaining 39 bytes for later. That path has to stay as it is.

Reading the first block directly means that Transform may now receive an unaligned pointer for it. That is safe, because the words of x are assembled from single bytes, and the later blocks already arrive this way. The one visible difference in the context is that buffer no longer receives a copy of a first block that was compressed directly. Since used is then set to 0, those bytes would be stale anyway, and no later step reads them as pending input.

Transform keeps its signature and still adds a, b, c and d into state, so a direct caller gets the same result for a block. The mixing functions and `RunRound` belong next to the tables in the unnamed namespace, which means the header needs no change. The comment at the top of the file says that Update fills the buffer and hands over each full block, which would now mislead a reader, so I reword it to tell the two routes apart.

Tests should pin down digests rather than speed. Known digests for short messages cover all four rounds, because every block passes through each of them. For Update, the useful cases are inputs of 63, 64, 65 and 128 bytes on a fresh context, and the same inputs split after 3 bytes, with both ways giving the same digest. A split after exactly 64 bytes is worth adding, because the second call then starts with used at 0 on a context that is no longer fresh. The benchmark that calls ComputeMd5 is the place to check whether the gain is real.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest from input of any chunking. Update counts the bits, fills the 64-byte
- * buffer and hands each full block to Transform, which mixes it into the four state words. Final
- * pads through the same Update, so the last block takes the ordinary path, and then writes out the
- * state.
+ * Computes an MD5 digest from input of any chunking. Update counts the bits and hands each full
+ * block to Transform: straight from the input if the input holds all of it, or through the 64-byte
+ * buffer if it arrives in pieces. Transform runs the four rounds over the block and adds the result
+ * to the four state words. Final pads through the same Update, so the last block takes the ordinary
+ * path, and then writes out the state.
  */
 #include "util/md5_context.h"
 
@@ -24,6 +25,32 @@
 // Left rotation of each step, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// How each round combines three of the working words.
+constexpr uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round over the block words x. Steps are numbered 0 to 63 across the
+// rounds, and step i reads word (kStride * i + kOffset) % 16.
+template <int kRound, uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kStride, int kOffset>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  // Replaces the word w and only reads the other three.
+  auto step = [x](uint32_t& w, uint32_t p, uint32_t q, uint32_t r, int i) {
+    const uint32_t word = x[(kStride * i + kOffset) % 16];
+    w = p + std::rotl(w + kMix(p, q, r) + kSine[i] + word, kShift[kRound][i % 4]);
+  };
+  // The four words change roles each step. Rotating the arguments does that without moving any
+  // value, and after four steps every word is back in its own role.
+  constexpr int kFirst = 16 * kRound;
+  for (int i = kFirst; i < kFirst + 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 }  // namespace
 
 void Md5Context::Transform(const uint8_t block[64]) {
@@ -35,23 +62,10 @@
     x[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // The four words change roles each step: d takes c, c takes b, b gets the new value and a
-    // takes the old d.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
-    a = t;
-  }
+  RunRound<0, Mix0, 1, 0>(a, b, c, d, x);
+  RunRound<1, Mix1, 5, 1>(a, b, c, d, x);
+  RunRound<2, Mix2, 3, 5>(a, b, c, d, x);
+  RunRound<3, Mix3, 7, 0>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -74,11 +88,15 @@
   uint32_t room = 64 - used;
   uint32_t i = 0;
   if (len >= room) {
-    memcpy(buffer + used, in, room);
-    Transform(buffer);
+    // Only a block that an earlier call began has to be completed in the buffer.
+    if (used > 0) {
+      memcpy(buffer + used, in, room);
+      Transform(buffer);
+      i = room;
+    }
     // Whole blocks are compressed straight from the input; the remaining 0 to 63 bytes go into the
     // buffer below.
-    for (i = room; i + 63 < len; i += 64) Transform(in + i);
+    for (; i + 63 < len; i += 64) Transform(in + i);
     used = 0;
   }
   memcpy(buffer + used, in + i, len - i);
